When a tick throws inside the scheduler tests' helpers, the failure is hard to place. The `ticks` and `tick_until` helpers and the minute-by-minute walk let the exception out with its own text alone, without the simulated moment or the table case. `tick_seconds` is worse: it drops the error silently, so a prepare test can pass while ticks fail that should not. A throwing tick should be reported with its date, time and case, and the prepare tests should check which ticks failed. They should also cover one failed tick at second 57 and one at second 0.

The helpers that drive the scheduler in these tests treat a throwing tick in two ways, and neither helps the person who reads the result. `ticks`, `tick_until` and the walk that looks for `first_ring` call `tick()` bare, so an exception goes straight up to the test framework. `tick_seconds` catches `std::runtime_error` with an empty handler and carries on.

A bare call loses the context. The framework prints the exception's `what()`, and for the fake day-off test that is "cache unreadable". It does not know the value of `now` or `time.wall`, which is the one fact that places the failure, because these tests run on simulated time. In `ticks` the moments come from an initializer list, and in the walk they come from a loop that advances one minute at a time.

The table case is lost as well. The walk runs under `SCOPED_TRACE(c.name)`, and that trace is popped while the exception unwinds the stack. When the framework reports the exception, the case name is already gone. Adding the moment to the exception's text would therefore solve only half of the problem.

The empty handler in `tick_seconds` is a different weakness. Passing over a failed tick is deliberate, since its comment says the loop does the same, and one table row depends on it by setting `days_off.failures_left` to 1000. The same handler serves all the other rows, though. If ticks started to throw in a quiet second, the recorded events could still match the expected ones, and the test would pass without any sign of the errors.

For the bare calls I want a small function, `tick_or_tell`, which calls `tick()`, catches `std::exception`, records a failure with `ADD_FAILURE` and then rethrows with a plain `throw;`. The failure is recorded while the trace is still in place, so the case name appears beside the moment. The rethrow ends the test where it ends today, and the exception keeps its type.

I considered recording the failure and continuing instead. In `tick_until` that could produce one failure for each simulated second if every tick throws. The lines after the helper would also run on a state they were not written for. Wrapping the text in a new exception avoids the flood, but it loses the case name for the reason given above. Recording and rethrowing reports the same error twice, and I accept that because the first report carries the context.

Here is an example with values. Suppose the day-off test throws "cache unreadable" when `ticks` reaches `at(8, 0)` on the default date. Under the present lines the only text is "cache unreadable". Under the new lines the recorded failure reads "the tick at 2024-09-01 08:00:00 failed: cache unreadable", followed by any active trace, and then the exception is reported as before.

The moment needs a date as well as a time, because the walk crosses several days and 08:00 alone would be ambiguous. `clock_text` already turns a `LocalTime` into hours, minutes and seconds, but it is defined below the `SchedulerTest` fixture that now needs it. I move it up beside `at` with its body unchanged, and add `moment_text`, which puts `date_text(date_of(t))` in front of it. The expected strings in the prepare tests rely on the format of `clock_text`, so I leave that format alone.

For `tick_seconds` the right behaviour is to remember, not to report. The helper cannot know whether a failure is intended, but its caller can. I collect each passed-over error in `failed_ticks` as the time followed by the text, for example "08:00:00 cache unreadable", which has the same form as the entries in `events`. The list is cleared when the helper starts, so it always describes the latest run and no table loop has to reset it. The handler still takes only `std::runtime_error`, so any other exception type escapes as it does now.

The two existing prepare tests can then say what they expect. The first never breaks the day-off test, so its list must be empty. In the second, only the row that sets 1000 failures still has some left after the run, and `days_off.failures_left > 0` identifies it without another column in the table. The other rows must show no failed tick.

For the failing row I check seconds 0 to 30 one by one. The bell at 08:00 is due throughout those seconds, and the row's expected events contain no play, so each of those 31 ticks has to have failed. What happens after second 30 is a different matter: whether a later tick still asks the day-off test is probably an internal choice of the scheduler. The check therefore requires at least 31 entries and compares the first 31, and makes no claim about the rest.

The recorded failures also make it possible to pin down recovery from a single failure. The scheduler's header promises that failures of the day-off test reach the caller, and that a bell is prepared at the first tick within three seconds of its minute. If the tick at 07:59:57 fails, the prepare should come at 07:59:58 and the play at 08:00:00. If the tick at 08:00:00 fails instead, the prepare stays at 07:59:57, and the play should come at 08:00:01 with no close in between.

Both cases belong in one new table test that sets `failures_left` to 1 just ahead of the chosen second. It compares `events` and `failed_ticks`, and then checks that the one failure was used up. That last check guards against a scheduler that never asks the day-off test at that second, in which case the scenario would not have been exercised at all.

Nothing changes for ticks that succeed: the same calls are made at the same simulated moments, and the existing expectations stay as they are. The cost is a try block around each tick, and the message is built only when a tick throws. I add no include, because the library names involved already come with the headers included here and `date_of` and `date_text` come from the clock header.

@@ -26,6 +26,32 @@
 
 LocalTime at(int h, int m, int s = 0, long long us = 0, Date d = kSunday) {
   return at_time(d, h, m) + seconds(s) + microseconds(us);
+}
+
+std::string clock_text(LocalTime t) {
+  // Rounded down to the second, so a tick at 07:59:57.002 reads "07:59:57" and the expected texts
+  // need no milliseconds.
+  const hh_mm_ss<seconds> hms{floor<seconds>(t - floor<days>(t))};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(hms.hours().count()),
+                static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
+  return buf;
+}
+
+// With the date too, for the tests that walk over several days.
+std::string moment_text(LocalTime t) { return date_text(date_of(t)) + " " + clock_text(t); }
+
+// A tick that is expected to succeed; `t` is what the scheduler's clock reads. One that throws is
+// reported with its moment, which the exception's own text does not tell.
+void tick_or_tell(Scheduler& s, LocalTime t) {
+  try {
+    s.tick();
+  } catch (const std::exception& e) {
+    // Reported here and not only by the framework, since the SCOPED_TRACE with the case's name is
+    // gone once the exception has left the test. Thrown on, so that the test still ends.
+    ADD_FAILURE() << "the tick at " << moment_text(t) << " failed: " << e.what();
+    throw;
+  }
 }
 
 // Days off by date text, each with the key "<date>|key" that the settings may ignore; the
@@ -110,7 +136,7 @@
       // the rings for later checks.
       size_t before = played.size();
       now = t;
-      s.tick();
+      tick_or_tell(s, t);
       rang.push_back(played.size() > before);
     }
     return rang;
@@ -459,7 +485,7 @@
     // first bell.
     for (LocalTime t = floor<minutes>(c.from) + 1min; t < window_end && !first_ring; t += 1min) {
       now = t;
-      s->tick();
+      tick_or_tell(*s, t);
       if (!played.empty()) first_ring = t;
     }
     if (c.kind == K::bell) {
@@ -474,16 +500,6 @@
 }
 
 // --- bells prepared ahead ---
-
-std::string clock_text(LocalTime t) {
-  // Rounded down to the second, so a tick at 07:59:57.002 reads "07:59:57" and the expected texts
-  // need no milliseconds.
-  const hh_mm_ss<seconds> hms{floor<seconds>(t - floor<days>(t))};
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(hms.hours().count()),
-                static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
-  return buf;
-}
 
 // Replaces the plain play function by a sink that can also prepare and close. All three calls go
 // into one list, so the tests check their order against each other as well as their times.
@@ -517,9 +533,11 @@
   }
 
   // Ticks 2 ms after each whole second from `from` to `to`; `before` runs ahead of each tick.
-  // A tick that fails is passed over, as the loop does.
+  // A tick that fails is passed over, as the loop does, and noted in `failed_ticks`: only the test
+  // knows whether it was meant to fail, so each test checks that list.
   void tick_seconds(Scheduler& s, LocalTime from, LocalTime to,
                     const std::function<void(LocalTime)>& before = {}) {
+    failed_ticks.clear();
     // Both ends are included. The 2 ms stand for waking a little after the second, as the loop
     // does, and `before` gets the whole second, so a test can compare it with `at(...)`.
     for (LocalTime t = from; t <= to; t += 1s) {
@@ -527,12 +545,15 @@
       if (before) before(t);
       try {
         s.tick();
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& e) {
+        failed_ticks.push_back(clock_text(now) + " " + e.what());
       }
     }
   }
 
   std::vector<std::string> events;
+  // The failed ticks of the latest `tick_seconds`, as "<hh:mm:ss> <the error's text>".
+  std::vector<std::string> failed_ticks;
   std::optional<std::string> play_error;
   // Zero means started at the very moment of the call; empty means that the start was not seen.
   std::optional<microseconds> start_after = 0us;
@@ -575,6 +596,8 @@
     auto s = make_preparing();
     tick_seconds(*s, c.from, c.to);
     EXPECT_EQ(events, c.events);
+    // Nothing breaks a tick in these cases, so an error passed over on the way is a fault.
+    EXPECT_EQ(failed_ticks, std::vector<std::string>{});
   }
 }
 
@@ -647,6 +670,51 @@
     std::vector<std::string> expected = {"07:59:57 prepare default_bell.wav 0.85"};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     EXPECT_EQ(events, expected);
+    // Only the case that breaks the day-off test has failures left over here.
+    if (days_off.failures_left > 0) {
+      // The bell is due from second 0 to 30 and none of these ticks played it, so each must have
+      // failed. Whether the later ticks still ask the day-off test is left open.
+      ASSERT_GE(failed_ticks.size(), 31u);
+      for (int second = 0; second <= 30; ++second) {
+        EXPECT_EQ(failed_ticks[static_cast<size_t>(second)],
+                  clock_text(at(8, 0, second)) + " cache unreadable");
+      }
+    } else {
+      EXPECT_EQ(failed_ticks, std::vector<std::string>{});
+    }
+  }
+}
+
+// One failed tick costs one second and no more: the next tick does what the failed one could not.
+TEST_F(PreparingSchedulerTest, AfterOneFailedTickTheNextOnePreparesOrRings) {
+  struct Case {
+    const char* name;
+    LocalTime fail_at;  // the tick of this second fails
+    std::vector<std::string> events;
+    std::string failed;
+  };
+  // When the ringing tick fails, the bell prepared before it stays open and is played a second
+  // late, with no close and no new prepare in between.
+  const Case cases[] = {
+      {"the tick that would prepare",
+       at(7, 59, 57),
+       {"07:59:58 prepare default_bell.wav 0.85", "08:00:00 play default_bell.wav 0.85"},
+       "07:59:57 cache unreadable"},
+      {"the tick that would ring",
+       at(8, 0, 0),
+       {"07:59:57 prepare default_bell.wav 0.85", "08:00:01 play default_bell.wav 0.85"},
+       "08:00:00 cache unreadable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    auto s = make_preparing();
+    tick_seconds(*s, at(7, 59, 55), at(8, 0, 5), [&](LocalTime t) {
+      if (t == c.fail_at) days_off.failures_left = 1;
+    });
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(failed_ticks, std::vector<std::string>{c.failed});
+    EXPECT_EQ(days_off.failures_left, 0) << "the day-off test was never asked";
   }
 }
 
@@ -806,10 +874,10 @@
     // The tick before any time passes matters after a jump: it is the first to see the new clock,
     // and the bells jumped over are dealt with there. If `to` has already been passed, it is the
     // only one.
-    s.tick();
+    tick_or_tell(s, time.wall);
     while (time.wall < to) {
       time.pass(1s);
-      s.tick();
+      tick_or_tell(s, time.wall);
     }
   }
 
